The config fuzz target writes the fuzzer's bytes to config.json as they come, so an input must first happen to be valid JSON with the right key names before it tests how the reader handles "vmArgs", "appFolder" or the java start keys. Fuzzer text should also reach the reader as values under those keys in a well-formed file, while raw bytes stay covered. The checks are thin too: the result of `$APPDIR` expansion is thrown away, and only the report's first line is compared. Both should be held to what config.h promises.

The target takes the fuzzer's bytes, writes them unchanged to config.json with `std::fwrite(data, 1, size, file)` and calls `read_launch_configuration` once. That is the right test for the parser, but a poor one for what follows it. To reach the handling of "vmArgs" or "classPath", a mutation must produce braces, quotes, a correctly spelled key and a value of the right type, all in one input. Most mutations of such an input break the JSON again, so most of the effort probably goes into parse errors.

The checks have a gap of their own. On an accepted configuration the loop over `config.vm_args` calls `expand_app_dir` and casts the result to void, so only a crash or a sanitizer finding would show there. An expansion that misses the second `$APPDIR` in an option passes. For the report, the target compares the first line and nothing after it. A missing line about a parse error passes, and so does a stray line after a clean parse.

I keep the raw run as the first step, because arbitrary bytes as config.json are still the main promise and existing corpus inputs should keep their meaning there. After it comes a second run on a file that is well-formed by construction. The first byte of the input picks keys, one bit for each of eight names, and the remaining bytes become the values. "mainClass", "appFolder" and "mainModule" take the whole remaining text as a string, and the five list keys take its lines as an array of strings. Since any byte is a valid selection, mutations no longer waste themselves on syntax.

A dictionary of key names for the fuzzer would be the lighter option, but it helps only with spelling and leaves the quoting and nesting to luck. Building the JSON text by hand would need an escaping routine in the target, with bugs of its own. picojson is already in use here and its `serialize` does the escaping, so I build a `picojson::object` and serialise that. Control characters, quotes and NUL bytes in the text then arrive as ordinary string content.

Both runs need the same file handling, report stream and checks, so the present body becomes `check_configuration`, which takes the file's content and a pointer to the object it was written from. The pointer is null for raw bytes, because nothing is known about their keys. With an object at hand the target can expect more. `parse_error` must be empty, since the whole file is valid JSON. On an accepted configuration `app_folder` must be empty when "appFolder" was left out. `java_main` must be true exactly when a key other than "mainClass", "appFolder" and "vmArgs" is there. All of these follow from the comments in config.h.

Take the two bytes `{}`. Today they are written once, parse cleanly, and a report is checked only up to the end of its first line. In the new first run the report must end there as well, because there is no parse error. For the second run, `{` is 0x7B, which picks every key except "mainModule" and "defaultArguments", and the text is `}`. The file then holds six keys, three of which belong to the java start. If the reader accepts it, `java_main` has to be true. If the reader refuses it, perhaps because of the folder name, the existing check on status 1 and a non-empty message applies.

A second example is `I-Da=$APPDIR`, a newline and `b`. Today this is a parse error and the reader sees no keys. The byte `I` is 0x49 and picks "mainClass", "vmArgs" and "arguments", so in the new run the two lists hold `-Da=$APPDIR` and `b`. If this configuration is accepted, the first option has 11 characters and one placeholder of 7. With a directory of 27 characters the expanded text must have 31, and no `$APPDIR` may be left in it.

For the expansion I compare lengths and look for leftovers instead of building the expected string, which would only repeat the replacement loop. The search for leftovers is sound because the target's own temporary directory holds no dollar sign and is longer than the placeholder, so inserting it cannot form a new `$APPDIR`. The count moves past each match, in the same left-to-right order that text.h describes for `replace_all`.

There are a few edges to respect. An input of fewer than two bytes has no text left after the selector, so it gets the raw run only. That also keeps "mainModule" from being an empty string, a case where config.h does not say clearly what `java_main` should be. A text that ends in a newline gives a last empty line, so the lists always have at least one entry. A selector of zero gives an empty object, which is still valid JSON.

I leave some things unchecked on purpose. Whether "classPath" entries or "arguments" are stored exactly as written is not stated in config.h, so comparing them would be a guess. For a parse error I look for "Couldn't parse json" anywhere after the first line, since the header gives the words but not the whole line. The cost is a second file written and read per input, which lowers executions per second, but I think the added depth is worth it.

@@ -1,7 +1,9 @@
 // Fuzz target for the configuration reader: any bytes as config.json must end
 // in a launch configuration or a stop with a message, never a crash, a hang,
 // an out-of-bounds access or a leak. The same bytes, as a command-line
-// argument, must become modified UTF-8 that the VM takes whole.
+// argument, must become modified UTF-8 that the VM takes whole. A second
+// config.json is valid JSON around them: the first byte picks the keys and the
+// others are the values, so that what comes after the parser is reached too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,40 +52,96 @@
   expect(!after_high);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string argument(reinterpret_cast<const char *>(data), size);
-  expect_modified_utf8(java_modified_utf8(argument.c_str()));
+// Every "$APPDIR" of `text` gives way to `dir`, which holds none itself.
+static void expect_expansion(const std::string &text, const std::string &dir) {
+  const std::string placeholder = "$APPDIR";
+  size_t count = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + placeholder.size()))
+    ++count;
+  const std::string expanded = expand_app_dir(text, dir);
+  expect(expanded.size() + count * placeholder.size() == text.size() + count * dir.size());
+  expect(expanded.find(placeholder) == std::string::npos);
+}
 
+// The keys whose bits are set in the first byte of `input`. The rest of it is
+// the value of each: whole for a string, line by line for a list.
+static picojson::object keyed_configuration(const std::string &input) {
+  static const char *const keys[8] = {"mainClass", "appFolder",  "mainModule", "vmArgs",
+                                      "classPath", "modulePath", "arguments",  "defaultArguments"};
+  const unsigned picked = static_cast<unsigned char>(input[0]);
+  const std::string text = input.substr(1);
+  picojson::array lines;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(picojson::value(text.substr(start, end - start)));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  picojson::object object;
+  for (size_t i = 0; i < 8; ++i)
+    if ((picked >> i & 1) != 0)
+      object[keys[i]] = i < 3 ? picojson::value(text) : picojson::value(lines);
+  return object;
+}
+
+// Reads `content` as config.json. `written` is the object it was made from, or
+// null for raw bytes, of which nothing is known beforehand.
+static void check_configuration(const std::string &content, const picojson::object *written) {
   const std::string &dir = folder();
   std::FILE *file = std::fopen((dir + "/config.json").c_str(), "wb");
   expect(file != nullptr);
-  std::fwrite(data, 1, size, file);
+  std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
 
   char *report_text = nullptr;
   size_t report_size = 0;
   std::FILE *report = open_memstream(&report_text, &report_size);
-  bool reported;
+  bool reported, parsed;
   {
     LaunchConfiguration config;
     const Outcome outcome = read_launch_configuration(dir, config);
     reported = config.launch_report;
+    parsed = config.parse_error.empty();
+    expect(parsed || !written);
     report_configuration_file(config, reported ? report : nullptr);
     if (outcome.ok()) {
       expect(config.jar_path.compare(0, dir.size() + 1, dir + "/") == 0);
       expect(config.class_path_option == "-Djava.class.path=" + config.jar_path);
       for (const picojson::value &argument : config.vm_args)
-        (void)expand_app_dir(argument.to_str(), dir);
+        expect_expansion(argument.to_str(), dir);
+      if (written) {
+        const size_t app_folders = written->count("appFolder");
+        expect(app_folders != 0 || config.app_folder.empty());
+        // Any key but these three asks for the java start.
+        const size_t others = app_folders + written->count("mainClass") + written->count("vmArgs");
+        expect(config.java_main == (written->size() > others));
+      }
     } else {
       expect(outcome.status == 1 && !outcome.message.empty());
     }
   }
   std::fclose(report);
   const std::string first_line = "config file: " + dir + "/config.json\n";
-  if (reported)
-    expect(std::string(report_text, report_size).compare(0, first_line.size(), first_line) == 0);
-  else
-    expect(report_size == 0);
+  const std::string printed(report_text, report_size);
+  if (!reported) {
+    expect(printed.empty());
+  } else if (parsed) {
+    expect(printed == first_line);
+  } else {
+    expect(printed.compare(0, first_line.size(), first_line) == 0);
+    expect(printed.find("Couldn't parse json", first_line.size()) != std::string::npos);
+  }
   std::free(report_text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string argument(reinterpret_cast<const char *>(data), size);
+  expect_modified_utf8(java_modified_utf8(argument.c_str()));
+
+  check_configuration(argument, nullptr);
+  if (size > 1) {
+    const picojson::object keyed = keyed_configuration(argument);
+    check_configuration(picojson::value(keyed).serialize(), &keyed);
+  }
   return 0;
 }
